The hot loop of the Deflate64 decoder does more work per output byte than it needs to. It refills the bit buffer after at most two literals and often throws away a table lookup it has just made. Matches with a distance of 2 to 7 are copied one byte at a time, and the very long matches that only Deflate64 has are copied in 8-byte steps. Large entries spend their time here, so please make literal runs, short-period matches and long matches cheaper. Decoded output must stay the same, and malformed streams must still fail as they do today.

The fast loop is where a Huffman block is decoded while there is plenty of input and room, so wasted work there is paid for on nearly every symbol. I see three separate sources of waste: how literals are taken, how matches with a short distance are copied, and how matches beyond the ordinary Deflate length are copied. None of them is a wrong result. All of them are work that the code can avoid with information it already has.

Literals come first. Each round refills, decodes one symbol, and if that is a literal, looks up one more. If the second entry is also a literal, it is taken and the round ends. The `count >= kMaxCodeBits` guard before that second lookup never fails: a refill leaves at least 56 bits, the longest codeword has 15, so at least 41 remain. The comment says "up to 41", which is the wrong way round. Most of the buffered bits are simply left unused when the loop starts again.

The second waste is in the same place. When the second entry is not a literal, it is dropped, and the next round refills and makes the same lookup again. A stream that alternates one literal and one match therefore makes two literal/length lookups for each match symbol. The entry was already correct, because a refill only adds bits above the ones that were used for the index.

How many literals fit between refills follows from the table layout. A literal resolved in the primary table uses at most `kLitLenPrimaryBits`, which is 11 bits. Four of them use at most 44 of the 56 guaranteed bits, and the 12 that remain still cover an 11-bit index for the next symbol. I derive `kMaxLiteralRun` from these two numbers instead of writing 4, and a `static_assert` states the condition. A change to the primary table width then either adjusts the run or stops the build.

After a run, the looked-up entry is kept and handled in the same round unless it is yet another literal. A length codeword with its extra bits can need 15 plus 16 bits, so the loop refills first when fewer than `kMaxLengthBits` are left. If a fourth literal is followed by a fifth, the loop starts over and repeats that one lookup. I accept this, because carrying an entry across the loop condition would complicate both margins for a small gain.

Take eight literals in a row with 8-bit codewords. The present loop needs four rounds and four refills for them. The new loop needs two rounds and two refills, at the price of a repeated lookup when a run of four is followed by another literal. For one literal followed by a match, the present loop uses two rounds to reach the length. The new one reaches it in the first round, without repeating the lookup.

Longer rounds change the margins, and this is the part that must be right. A round can now refill three times: at its start, after the literals, and before the distance. Each of the first two refills advances the input by at most 7 bytes, and the third reads 8, so 22 bytes can be touched. The present input margin of 16 is too small for that, so it becomes 24. On the output side, a round can write four literals before an ordinary match of 258 bytes and its overrun, so `kFastOutputMargin` grows from 266 to 270.

Literals with codewords longer than 11 bits still go through the sub-table. They are resolved after the run and written as a single byte, and then the round ends. That makes at most five literal bytes in a round, far below the 270 bytes of margin. End of block and invalid entries take the same branches as before, and the end-of-block codeword is consumed exactly once.

The second subject is `copy_match_fast`. For a distance from 2 to 7 it falls into a byte loop, since an 8-byte chunk would read bytes that have not been written yet. But the pattern also repeats at any multiple of its distance. If I write the first 8 bytes one at a time, I can continue from a source that lies the smallest multiple of at least 8 behind the output, and whole chunks no longer overlap. A small table holds that stride for each distance, which avoids a division per match.

Distance 3 with length 10 shows that this works. If the previous bytes are ABC, the first eight bytes come out as ABCABCAB. The stride for 3 is 9, so the next chunk reads from one byte before the match start and yields CABCABCA. The ninth and tenth bytes are therefore C and A, as they should be, and six further bytes land past the end, within the permitted seven. For distance 2 and length 258, the present code makes 258 single-byte steps. The new code makes 8 of them and then 32 chunk copies.

Writing eight bytes up front also overruns a match shorter than 8. The shortest match is 3 bytes, so the overrun is at most 5, which the output margin covers. Distance 1 keeps its `memset`, and distances of 8 and more go straight to the chunk loop as they do now.

The third subject is matches longer than 258 bytes, which only code 285 can produce. The fast loop now copies them 8 bytes at a time when the room allows it. `copy_match_exact` already does better for such lengths, because its chunks grow with the pattern. For length 1000 at distance 300, the present loop makes 125 chunk copies, while the exact copier makes three, of 300, 600 and 100 bytes. I therefore choose the copier by length. For ordinary matches I keep the 8-byte version, since a call to `memcpy` with a variable size is probably not worth it for a handful of bytes.

This choice also simplifies the room check. An ordinary match always fits because of the margin, so it needs no test. A long match going through the exact copier writes nothing past its end, so it only has to fit by its own length, without `kCopyOverrun`. A long match that does not fit is still handed over through `match_length_`, `match_distance_` and `Stage::kMatchCopy`. I considered unrolling the existing loop further, but that would have multiplied the literal branches and left both copy costs untouched.

For callers, the decoded bytes and the faults raised for a bad code or a distance that is too far stay the same. The entry reader feeds windows of at most 8192 bytes, and smaller windows simply leave the fast loop a little earlier because of the larger input margin. Tests should compare output across window sizes around 24 bytes and for literal runs of three, four and five before a match and before an end of block. They should also cover every distance from 1 to 9 with lengths around 3, 8, 9 and 258, and long matches that fill the room exactly or exceed it by one byte.

@@ -22,8 +22,10 @@
 //   with the next window.
 // - Inside a Huffman block, when at least kFastInputMargin input bytes and
 //   kFastOutputMargin bytes of room are left, a fast loop refills the bit
-//   buffer 64 bits at a time and decodes without stage bookkeeping. It gives
-//   unused whole bytes back to the window when it stops.
+//   buffer 64 bits at a time and decodes without stage bookkeeping. Between
+//   refills it takes up to kMaxLiteralRun short literals, and it chooses the
+//   match copier by the match's length. It gives unused whole bytes back to
+//   the window when it stops.
 //
 // Every malformed stream fails with "invalid deflate64", and so does a
 // truncated one once the caller says the input has ended.
@@ -56,11 +58,23 @@
 // Fast match copies move 8 bytes at a time and may write up to 7 bytes past
 // the match's end (bytes that later output overwrites).
 constexpr size_t kCopyOverrun = 8;
-constexpr size_t kFastOutputMargin = kMaxOrdinaryMatch + kCopyOverrun;
-// One fast iteration refills twice (for the symbol and for the distance),
-// each time reading 8 bytes and advancing at most 7.
-constexpr size_t kFastInputMargin = 16;
-// A distance codeword plus its extra bits.
+// A refill of the fast loop leaves at least this many bits buffered.
+constexpr unsigned kRefillBits = 56;
+// Literals the fast loop takes between refills. Each one resolved by the
+// primary table has at most kLitLenPrimaryBits bits; one more index of that
+// width is set aside so that the lookup after the run sees real input only.
+constexpr unsigned kMaxLiteralRun = kRefillBits / kLitLenPrimaryBits - 1;
+static_assert(kMaxLiteralRun >= 1 && (kMaxLiteralRun + 1) * kLitLenPrimaryBits <= kRefillBits);
+// One fast iteration writes at most a run of literals and an ordinary match
+// with its overrun. Longer matches check the room themselves.
+constexpr size_t kFastOutputMargin = kMaxLiteralRun + kMaxOrdinaryMatch + kCopyOverrun;
+// One fast iteration refills at most three times (at its start, after a run
+// of literals and for the distance), each time reading 8 bytes and advancing
+// at most 7.
+constexpr size_t kFastInputMargin = 24;
+static_assert(kFastInputMargin >= 7 + 7 + 8);
+// A length or distance codeword plus its extra bits.
+constexpr unsigned kMaxLengthBits = kMaxCodeBits + 16;
 constexpr unsigned kMaxDistanceBits = kMaxCodeBits + 14;
 
 // Why a stream is invalid. The caller sees only "invalid deflate64"; the
@@ -126,30 +140,43 @@
   uint32_t extra;
 };
 
+// For each distance from 2 to 7, its smallest multiple that is at least 8. A
+// pattern that repeats every `distance` bytes also repeats at this stride,
+// and 8-byte chunks can be copied across it without overlap.
+constexpr std::array<uint8_t, kCopyOverrun> kPatternStride = {0, 0, 8, 9, 8, 10, 12, 14};
+
 // Copies a match of `length` bytes from `distance` back. Overlap is the
 // normal case (distance < length repeats a pattern), so this is not memmove:
-// each output byte must see the bytes written just before it.
+// each output byte must see the bytes written just before it. Meant for
+// ordinary lengths; copy_match_exact takes fewer steps for the long ones.
 inline uint8_t* copy_match_fast(uint8_t* out, size_t distance, size_t length) {
   const uint8_t* from = out - distance;
   uint8_t* const end = out + length;
-  if (distance >= kCopyOverrun) {
-    // Each 8-byte chunk reads only bytes already final, because the chunk's
-    // source ends at least `distance` >= 8 bytes before its destination.
-    do {
-      std::memcpy(out, from, 8);
-      out += 8;
-      from += 8;
-    } while (out < end);
-  } else if (distance == 1) {
+  if (distance == 1) {
     std::memset(out, *from, length);
-  } else {
-    while (out < end) *out++ = *from++;
+    return end;
+  }
+  if (distance < kCopyOverrun) {
+    // The pattern is shorter than a chunk: write the first 8 bytes singly,
+    // then go on from a whole number of patterns back. That source is never
+    // before the pattern's start, because the stride is below distance + 8.
+    for (size_t i = 0; i < 8; ++i) out[i] = from[i];
+    out += 8;
+    from = out - kPatternStride[distance];
+  }
+  // Each 8-byte chunk reads only bytes already final, because its source
+  // starts at least 8 bytes before its destination.
+  while (out < end) {
+    std::memcpy(out, from, 8);
+    out += 8;
+    from += 8;
   }
   return end;
 }
 
-// The same without writing past the match, for the room's tail: copies in
-// chunks that never overlap their source, doubling as the pattern grows.
+// The same without writing past the match, for long matches and the room's
+// tail: copies in chunks that never overlap their source, doubling as the
+// pattern grows.
 inline void copy_match_exact(uint8_t* out, size_t distance, size_t length) {
   const uint8_t* const from = out - distance;
   size_t copied = 0;
@@ -460,7 +487,9 @@
     return Unit{};
   }
 
-  // The hot loop of a Huffman block. Runs while both margins hold and leaves
+  // The hot loop of a Huffman block. Each iteration takes a run of literals,
+  // if there is one, and then at most one symbol of any kind, with its
+  // distance if it is a match. Runs while both margins hold and leaves
   // stage_ at kBlockBody (margin reached), kBlockHeader/kDone (block ended)
   // or kMatchCopy (a match longer than the room left).
   StreamResult<Unit> decode_fast(InputCursor& input) {
@@ -482,7 +511,7 @@
     auto refill = [&] {
       bits |= load_u64_le(in) << count;
       in += (63 - count) >> 3;
-      count |= 56;
+      count |= kRefillBits;
     };
     auto consume = [&](unsigned n) {
       bits >>= n;
@@ -492,22 +521,27 @@
     while (in <= in_last && out <= out_last) {
       refill();
       uint32_t entry = litlen[bits & LitLenTable::primary_mask];
+      if (entry_is_literal(entry)) {
+        // Literals tend to come in runs, and kMaxLiteralRun of them fit in
+        // one refill together with the lookup of the symbol after them.
+        unsigned taken = 0;
+        do {
+          consume(entry_code_bits(entry));
+          *out++ = static_cast<uint8_t>(entry_value(entry));
+          entry = litlen[bits & LitLenTable::primary_mask];
+        } while (++taken < kMaxLiteralRun && entry_is_literal(entry));
+        if (entry_is_literal(entry)) continue;  // the run goes on: refill first
+        // Go on with the entry just found. A refill only adds bits above
+        // those the lookup used, so the entry stays right.
+        if (count < kMaxLengthBits) refill();
+      }
       if (entry_kind(entry) == TableEntryKind::kSubtable) {
         consume(kLitLenPrimaryBits);
         entry = litlen[entry_value(entry) + (bits & low_bits_mask(entry_extra_bits(entry)))];
       }
       consume(entry_code_bits(entry));
-      if (entry_is_literal(entry)) {
+      if (entry_is_literal(entry)) {  // a rare one, with a long codeword
         *out++ = static_cast<uint8_t>(entry_value(entry));
-        // Up to 41 bits remain after one codeword; a second literal often
-        // follows and needs no refill.
-        if (count >= kMaxCodeBits) {
-          entry = litlen[bits & LitLenTable::primary_mask];
-          if (entry_is_literal(entry)) {
-            consume(entry_code_bits(entry));
-            *out++ = static_cast<uint8_t>(entry_value(entry));
-          }
-        }
         continue;
       }
       if (entry_kind(entry) != TableEntryKind::kBase) {
@@ -540,15 +574,22 @@
         fault = StreamFault::kDistanceTooFar;
         break;
       }
-      if (length + kCopyOverrun > static_cast<size_t>(out_end - out)) {
-        // Only code 285 gets here: leave the match to the exact copier,
+      if (length <= kMaxOrdinaryMatch) {
+        // The output margin covers the match and the copier's overrun.
+        out = copy_match_fast(out, distance, length);
+      } else if (length <= static_cast<size_t>(out_end - out)) {
+        // Only code 285 gets here and below. The exact copier's growing
+        // chunks suit long matches, and it needs no space past the end.
+        copy_match_exact(out, distance, length);
+        out += length;
+      } else {
+        // Longer than the room left: leave the match to the stage machine,
         // which works through the room and slides as needed.
         match_length_ = static_cast<uint32_t>(length);
         match_distance_ = static_cast<uint32_t>(distance);
         stage_ = Stage::kMatchCopy;
         break;
       }
-      out = copy_match_fast(out, distance, length);
     }
 
     // Give whole unused bytes back to the window (only this call's), so that
